The fixed-point tests hardly check what happens to a vector when it is rotated. `Transform` is tried only with the heading matrix on one vector along +z, and its y result is ignored. The general `RotateScaled` check compares x alone, so a wrong y or z would pass. Please hold all three components to the double-precision reference, for the heading, pitch, roll, object and eye matrices, including vectors large enough to need scaling. The tests should also show that roll, pitch and heading multiplied together give the object attitude. No existing check may become looser.

The matrices in this file are checked element by element, but the vectors that pass through them are barely checked. In the single-axis test, `FixedMath::Transform` is called with the heading matrix and the vector (0, 0, 10000), and only `v.x` and `v.z` are compared with the sine and cosine. `v.y` is never looked at. The pitch and roll matrices have their elements compared with the words in `pw` and `rw`, and no vector is turned by either of them.

The general part of the `RotateScaled` test has a similar hole. It builds the reference for one attitude, runs five scales, and then computes `want` from `ref[0]`, `ref[1]` and `ref[2]` only. That is the first row, so the comparison covers x. The bound on the integer part also looks at `out.x` alone. A mistake in the second or third row of the rotation would therefore get through this loop.

A concrete input shows the gap. At scale 30000 the vector is (30000, -15000, 10000), and for the attitude 0x1234, 0x0567, 0x89AB the rotated y should be about 22,760. With the present lines `RotateScaled` could leave 0 in `out.y` and the loop would still pass. Once all components are compared, the permitted error at that scale is 16.5 from the size of the vector, plus two steps of 2^e. A y of 0 fails at once.

The natural remedy is a single check that takes a rotated vector, the double-precision matrix and the input vector, and compares three components. `Transform` returns whole units, whereas `RotateScaled` returns 16.16 at an exponent, so the check needs the value of one result unit as a parameter. That is 1.0 for the first function and 2^e / 65536 for the second. Writing the sums out again in each test would invite the omission that is there now.

The tolerance needs some thought. The existing x comparison allows a thousandth of the expected result, which does not carry over to y and z: a component can be close to zero through cancellation while its error still follows the size of the input. I therefore tie the bound to the sum of the input's magnitudes. An element error of 8 in 32767 is about 2.44e-4, and scaling by 32767 instead of 32768 adds about 3e-5, so 3e-4 covers both. The 8 is the allowance already used when `into` is compared with `drawn`.

I also have to be sure that this does not loosen the x check it replaces. For the attitude in that loop the expected x is about -0.669 times the scale, so the old allowance is roughly 6.7e-4 of the scale. The magnitudes add up to at most about 1.83 times the scale, which gives 5.5e-4. At scale 30000 the proportional part goes from about 20 down to 16.5. The rounding term, twice 2^ex, stays the same, so the new check on x is the stricter of the two.

In that loop the 15-bit bound can safely be extended to y and z. For this attitude the three results are about 0.67, 0.76 and 0.58 of the scale in magnitude, so none of them sits near the limit. I do not repeat this bound across all attitudes. Shifting a negative 16.16 value right rounds towards minus infinity, so a legitimate result just above -32768 would give a magnitude of 0x8000 and fail. In the wider sweep the comparison with the reference already exposes any wrapped value.

The shared input vectors lie along each axis and across all three. An axis vector isolates one column of a matrix, while mixed signs exercise the sums. `Transform` is documented to wrap its products at 32 bits and to leave it to callers to keep the vector small, so I stay at 10000 or less per component. For `Transform` I allow two further units for rounding, which covers three products rounded separately.

`RotateScaled` needs larger inputs as well, so I multiply the same vectors by 1, 4, 1024 and 131072. The factor 4 is the most useful one. It turns (8000, -5000, 3000) into (32000, -20000, 12000), where every component fits 15 bits but the length is about 39,600. In some attitudes a rotated component can then pass 15 bits, and the result has to be scaled once more. The largest factor takes 10000 to 1,310,720,000, which still fits an `int32_t`.

The reference side needs single-axis matrices too. `ObjectReference` builds H, P and R as local values and multiplies them, so the pitch and roll references cannot be used on their own. I give each turn its own function and let `ObjectReference` multiply the three results in the same order. The numbers are the same, and the single-axis test can compare `PitchMatrix` and `RollMatrix` with geometry instead of only with words taken from `Maths::SinCos`.

For example, a pitch of 0x4000 applied to (0, 0, 10000) should give y close to 10000 and z close to 0. The present lines never ask for that. With the new check a y of -10000 fails, since only 5 units are allowed for that vector. The heading test keeps its tighter comparison of 2 units for x and z, and the new check adds y.

Composition deserves its own test. `MatrixMultiply(m, n)` leaves n x m in `m`, so starting from the roll matrix and applying pitch and then heading must give the object attitude. This links the three single-axis matrices to `ObjectMatrix` by way of the reference. The result has been through two rounded products whose factors are themselves approximate, so I allow 20 per element. That is wide enough for the accumulated rounding and still tiny compared with a swapped order or a reversed sign.

The test for the item's frame gets a round trip for the same reason. It shows that `into` is the transpose of `drawn` element by element, whereas a hit test depends on a point returning to its place. Turning a vector by `drawn` and then by `into` should reproduce it. Two approximate matrices and two roundings add up, so I allow 16 units there on top of the proportional part, against vectors about 10000 long.

The sweeps run over every combination of the ten angles in `kAngles`, which means a thousand attitudes with a handful of vectors each. That is cheap arithmetic. The messages should name the matrix, the component, the input and the attitude, because a bare mismatch among so many cases would be hard to trace. The helpers rely on `std::array` and the integer `std::abs`, so I include `<array>` and `<cstdlib>` directly rather than depend on another header to supply them.

@@ -2,8 +2,10 @@
 // references.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 
 #include "3d/fixmath.h"
 #include "3d/polyren.h"
@@ -25,16 +27,42 @@
     return r;
 }
 
+Mat Transposed(const Mat& a) {
+    Mat r{};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) r[i * 3 + j] = a[j * 3 + i];
+    return r;
+}
+
+using Vec = std::array<double, 3>;
+
+Vec Apply(const Mat& a, const Vector3& v) {
+    Vec r{};
+    for (int i = 0; i < 3; ++i) r[i] = a[i * 3] * v.x + a[i * 3 + 1] * v.y + a[i * 3 + 2] * v.z;
+    return r;
+}
+
+// The single turns: heading takes +z towards +x, pitch takes +z up and
+// roll takes +y towards +x.
+Mat HeadingReference(uint16_t a) {
+    double s = std::sin(Rad(a)), c = std::cos(Rad(a));
+    return {c, 0, s, 0, 1, 0, -s, 0, c};
+}
+
+Mat PitchReference(uint16_t a) {
+    double s = std::sin(Rad(a)), c = std::cos(Rad(a));
+    return {1, 0, 0, 0, c, s, 0, -s, c};
+}
+
+Mat RollReference(uint16_t a) {
+    double s = std::sin(Rad(a)), c = std::cos(Rad(a));
+    return {c, s, 0, -s, c, 0, 0, 0, 1};
+}
+
 // The object's axes in the world: heading about y (0 along +z, a quarter
 // turn along +x), then pitch up, then roll.
 Mat ObjectReference(uint16_t h, uint16_t p, uint16_t r) {
-    double sh = std::sin(Rad(h)), ch = std::cos(Rad(h));
-    double sp = std::sin(Rad(p)), cp = std::cos(Rad(p));
-    double sr = std::sin(Rad(r)), cr = std::cos(Rad(r));
-    Mat H = {ch, 0, sh, 0, 1, 0, -sh, 0, ch};
-    Mat P = {1, 0, 0, 0, cp, sp, 0, -sp, cp};
-    Mat R = {cr, sr, 0, -sr, cr, 0, 0, 0, 1};
-    return Mul(Mul(H, P), R);
+    return Mul(Mul(HeadingReference(h), PitchReference(p)), RollReference(r));
 }
 
 // The eye matrix takes world directions into the eye's frame.
@@ -54,6 +82,23 @@
 }
 
 const uint16_t kAngles[] = {0, 0x0800, 0x1555, 0x3000, 0x4000, 0x6543, 0x8000, 0xA000, 0xC000, 0xF123};
+
+// Along each axis and across them, small enough for Transform's 32-bit products.
+const Vector3 kVectors[] = {{10000, 0, 0}, {0, 10000, 0}, {0, 0, 10000}, {8000, -5000, 3000}, {-1234, 9000, -4321}};
+
+// All three components of a rotated vector; `unit` is the value of 1 in the
+// result. Matrix elements may be 8 of 32767 off, so the error grows with the
+// magnitudes of the input; `rounding` is what the integer steps may lose.
+void ExpectRotated(const Vector3& got, double unit, const Mat& ref, const Vector3& in, double rounding,
+                   const char* what, int h, int p, int r) {
+    const Vec want = Apply(ref, in);
+    const double tolerance = (std::fabs(in.x) + std::fabs(in.y) + std::fabs(in.z)) * 3e-4 + rounding;
+    const int32_t parts[3] = {got.x, got.y, got.z};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(parts[i] * unit, want[i], tolerance)
+            << what << " component " << i << " of " << in.x << "," << in.y << "," << in.z << " at " << h << "," << p
+            << "," << r;
+}
 
 TEST(FixedMathTest, AttitudeMatricesAreRotations) {
     for (uint16_t h : kAngles)
@@ -95,6 +140,15 @@
         Vector3 v = FixedMath::Transform(h, {0, 0, 10000});
         EXPECT_NEAR(v.x, 10000 * std::sin(Rad(a)), 2);
         EXPECT_NEAR(v.z, 10000 * std::cos(Rad(a)), 2);
+        // Each matrix, and what it does to a vector, against its own turn.
+        ExpectNear(h, HeadingReference(a), 8, "heading", a, 0, 0);
+        ExpectNear(p, PitchReference(a), 8, "pitch", 0, a, 0);
+        ExpectNear(r, RollReference(a), 8, "roll", 0, 0, a);
+        for (const Vector3& in : kVectors) {
+            ExpectRotated(FixedMath::Transform(h, in), 1.0, HeadingReference(a), in, 2.0, "heading", a, 0, 0);
+            ExpectRotated(FixedMath::Transform(p, in), 1.0, PitchReference(a), in, 2.0, "pitch", 0, a, 0);
+            ExpectRotated(FixedMath::Transform(r, in), 1.0, RollReference(a), in, 2.0, "roll", 0, 0, a);
+        }
     }
 }
 
@@ -107,6 +161,54 @@
             Mat ref = Mul(ObjectReference(b, 0, a), ObjectReference(a, b, 0));
             ExpectNear(m, ref, 12, "product", a, b, 0);
         }
+}
+
+TEST(FixedMathTest, SingleTurnsMakeTheObjectAttitude) {
+    for (uint16_t h : kAngles)
+        for (uint16_t p : kAngles)
+            for (uint16_t r : kAngles) {
+                Matrix3 m = FixedMath::RollMatrix(r);
+                FixedMath::MatrixMultiply(m, FixedMath::PitchMatrix(p));
+                FixedMath::MatrixMultiply(m, FixedMath::HeadingMatrix(h));
+                // Two rounded products on top of the elements' own error.
+                ExpectNear(m, ObjectReference(h, p, r), 20, "turns", h, p, r);
+            }
+}
+
+TEST(FixedMathTest, TransformFollowsTheAttitudeMatrices) {
+    for (uint16_t h : kAngles)
+        for (uint16_t p : kAngles)
+            for (uint16_t r : kAngles) {
+                const Matrix3 object = FixedMath::ObjectMatrix(h, p, r);
+                const Matrix3 eye = FixedMath::EyeMatrix(h, p, r);
+                const Matrix3 back = FixedMath::EyeMatrixTransposed(h, p, r);
+                const Mat objectRef = ObjectReference(h, p, r);
+                const Mat eyeRef = EyeReference(h, p, r);
+                const Mat backRef = Transposed(eyeRef);
+                for (const Vector3& in : kVectors) {
+                    ExpectRotated(FixedMath::Transform(object, in), 1.0, objectRef, in, 2.0, "object", h, p, r);
+                    ExpectRotated(FixedMath::Transform(eye, in), 1.0, eyeRef, in, 2.0, "eye", h, p, r);
+                    ExpectRotated(FixedMath::Transform(back, in), 1.0, backRef, in, 2.0, "back", h, p, r);
+                }
+            }
+}
+
+TEST(FixedMathTest, RotateScaledFollowsTheAttitudeMatrices) {
+    for (uint16_t h : kAngles)
+        for (uint16_t p : kAngles)
+            for (uint16_t r : kAngles) {
+                const Matrix3 object = FixedMath::ObjectMatrix(h, p, r);
+                const Mat ref = ObjectReference(h, p, r);
+                // Times 4 the fourth vector fits 15 bits, but is longer than
+                // they hold: some attitudes need the further scaling.
+                for (const Vector3& v : kVectors)
+                    for (int32_t factor : {1, 4, 1 << 10, 1 << 17}) {
+                        const Vector3 in = {v.x * factor, v.y * factor, v.z * factor};
+                        Vector3 out = in;
+                        const int32_t e = FixedMath::RotateScaled(object, out);
+                        ExpectRotated(out, std::ldexp(1.0, e) / 65536.0, ref, in, std::ldexp(2.0, e), "scaled", h, p, r);
+                    }
+            }
 }
 
 TEST(FixedMathTest, RotateScaledExamples) {
@@ -142,9 +244,8 @@
         Vector3 in = {scale, -scale / 2, scale / 3};
         Vector3 out = in;
         int32_t ex = FixedMath::RotateScaled(m, out);
-        double want = ref[0] * in.x + ref[1] * in.y + ref[2] * in.z;
-        EXPECT_NEAR(out.x * std::ldexp(1.0, ex) / 65536.0, want, std::abs(want) * 1e-3 + 2.0 * (1 << ex));
-        EXPECT_LE(std::abs(out.x >> 16), 0x7FFF);
+        ExpectRotated(out, std::ldexp(1.0, ex) / 65536.0, ref, in, 2.0 * (1 << ex), "any", 0x1234, 0x0567, 0x89AB);
+        for (int32_t part : {out.x, out.y, out.z}) EXPECT_LE(std::abs(part >> 16), 0x7FFF) << scale;
     }
 }
 
@@ -258,6 +359,13 @@
                 for (int i = 0; i < 3; ++i)
                     for (int j = 0; j < 3; ++j)
                         EXPECT_NEAR(into.m[i * 3 + j], drawn.m[j * 3 + i], 8) << h << " " << p << " " << r;
+                // A point of the shape, drawn into the world and taken back,
+                // is where it was but for two matrices' error and rounding.
+                const Mat same = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+                for (const Vector3& in : kVectors) {
+                    const Vector3 world = FixedMath::Transform(drawn, in);
+                    ExpectRotated(FixedMath::Transform(into, world), 1.0, same, in, 16.0, "round trip", h, p, r);
+                }
             }
     const Matrix3 plain = FixedMath::EyeMatrix(0x3000, 0, 0);
     const Matrix3 drawn = FixedMath::ObjectMatrix(0x3000, 0, 0);
